The target ring code says the same thing several times. The disc and the rim each assemble their upward normals and fill in the mesh by hand, the ring's two child entities repeat the same component list, and finding the targeted actor takes two separate searches: one compares text keys for players and Npcs, the other compares whole ids for mobs and corpses. A change to any of these has to be made twice and can drift apart. Please remove the repetition so that each rule is stated once. Meshes, spawned entities, and where the ring appears must stay as they are.

The heaviest repetition is in update_target_ring. For a Player or Npc target, the present code walks actors, picks a key pointer out of the EntityId variant according to type, and compares that text with the target id. For a Mob or Corpse target, it parses the id as a number, builds an EntityId called want, and walks actors again comparing whole ids. Both loops end in the same assignment of rt.pos.x and rt.pos.z to at, followed by a break.

These are two ways of asking one question: which actor has the identity that the target names? EntityId already answers it through its defaulted equality, which compares the alternative held by the variant and then its value. The second loop relies on that, while the first rebuilds the same check by hand with a null pointer standing for an actor of another kind. The real difference between the branches is only how the target type and text become an EntityId.

So I separate that step from the search. A small function in the anonymous namespace, target_actor_id, takes the type and the id text and returns an optional EntityId. Player and Npc wrap the text as it is, Mob and Corpse go through parse_u32, and any other type gives nullopt. The search then shrinks to one loop that runs only when there is an id to look for.

The two loops could also be merged by keeping the key pointer and adding number cases to it, but that would keep the hand-written kind check and make the loop body longer. Another option is EntityIdKey, the borrowed form of an id, which avoids copying the text. That would mean filling in the variant index and the matching text or number field by hand in this function, which is more fragile than constructing an EntityId. The price of my choice is one string copy per update while a player or Npc is targeted, made once before the loop and not once per actor. I accept that for the simpler comparison.

Take a target of type Npc with the id "smith", while a player with the key "smith" also stands in the world. At present, the player leaves key null because the as<EntityId::Npc>() call finds nothing, so that actor is skipped, and the Npc matches on its text. With the new lines, want holds EntityId::Npc{"smith"}. The player holds a different alternative of the variant, so it compares unequal, and the Npc compares equal. The ring lands on the same x and z in both cases.

Now take a Corpse target with the id "7" and a mob numbered 7 next to the corpse. Both versions build EntityId::Corpse{7}, and the mob does not equal it. With the id "7x", parse_u32 refuses the text, since it accepts a number and nothing after it. Today the inner if is then skipped; in the new version target_actor_id returns nullopt and the loop is not entered. Either way at stays empty.

The remaining types need a check too. A target of type None enters neither actor branch today. It will now reach the call to target_actor_id, whose default case returns nullopt, so at stays empty as before. Node keeps its own branch ahead of the call, including the clearing of a depleted target. In that branch the local type still holds Node after the clearing, so the actor branch cannot run in the same update. An empty player id still matches only a player whose key is empty, because the text is passed on without any test.

The mesh functions share their last six lines exactly: a normals vector as long as positions and filled with (0, 1, 0), an empty engine::Mesh, three setter calls and the return. What differs is the vertices and the winding of the indices, and that part belongs in each function. I move the common ending into flat_mesh, which takes both vectors by value and moves them into the mesh. The size of the normals has to be read before positions is moved away, so the order of those statements stays as it is now. The setters are also called in the same order, so even the mesh's revision count comes out the same.

The existing checks on the meshes expect 50 vertices and 48 triangles for the disc, and 98 vertices and 96 triangles for the rim. Both follow from the loops that fill the vectors, which I leave alone. The rule that a flat mesh faces up is then written in one place, while the winding that must agree with it stays visible beside each index loop.

In spawn_target_ring, the two child spawns differ only in the mesh and the material handle. NotShadowCaster, the default Transform and the inherited visibility are repeated, and forgetting one of them on one child would give the ring two layers that behave differently. A local lambda inside the with_children callback takes the two handles and holds the shared bundle. I keep it local because it needs the ChildBuilder and has no use elsewhere. The disc is still spawned first with mats.fill and the rim second with mats.edge, so the children keep their order.

Comments have to follow the code. The note about the key staying null describes a variable that goes away, and the one about mobs and corpses covers only half of what the single loop does. I replace both with one comment at the loop that names both pairs: a player and an Npc with equal text, and a mob and a corpse with the same number. The function's signature and the header stay untouched, and so does parse_u32, which the animation code also uses to build mob ids.

Since no result changes, the present tests should hold without adjustment. What is most worth pinning down is the actor search: a player and an Npc sharing one text, a mob and a corpse sharing one number, and a mob id that does not parse. In the first two cases the ring should sit at the actor of the targeted kind whichever one was spawned first, and in the last it should be hidden. A check that both children carry NotShadowCaster would protect the shared bundle.

@@ -29,6 +29,16 @@
 glm::vec3 rim_point(std::uint32_t i, float r) {
   const double theta = static_cast<double>(i) / RING_STEPS * 2.0 * std::numbers::pi;
   return {r * static_cast<float>(std::cos(theta)), 0.0f, r * static_cast<float>(std::sin(theta))};
+}
+
+// Both meshes lie flat on the ground, so every normal points straight up.
+engine::Mesh flat_mesh(std::vector<glm::vec3> positions, std::vector<std::uint32_t> indices) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+  engine::Mesh m;
+  m.set_positions(std::move(positions))
+      .set_normals(std::move(normals))
+      .set_indices(std::move(indices));
+  return m;
 }
 
 // The red is only a starting value; update_target_ring sets the colour that fits the target.
@@ -60,6 +70,25 @@
   return value;
 }
 
+// The identity of the actor that a target names. A type that is no actor gives nullopt, as does a
+// mob or corpse id that is not a number.
+std::optional<EntityId> target_actor_id(quorvel::TargetType type, const std::string& id) {
+  switch (type) {
+    case quorvel::TargetType::Player:
+      return EntityId{EntityId::Player{id}};
+    case quorvel::TargetType::Npc:
+      return EntityId{EntityId::Npc{id}};
+    case quorvel::TargetType::Mob:
+      if (const auto num = parse_u32(id)) return EntityId{EntityId::Mob{*num}};
+      return std::nullopt;
+    case quorvel::TargetType::Corpse:
+      if (const auto num = parse_u32(id)) return EntityId{EntityId::Corpse{*num}};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 void set_colour(engine::Assets<engine::StandardMaterial>& store,
                 engine::Handle<engine::StandardMaterial> h, engine::Color c) {
   const engine::StandardMaterial* m = store.get(h);
@@ -77,12 +106,7 @@
   for (std::uint32_t i = 0; i <= RING_STEPS; ++i) positions.push_back(rim_point(i, RING_INNER));
   std::vector<std::uint32_t> indices;
   for (std::uint32_t i = 1; i <= RING_STEPS; ++i) indices.insert(indices.end(), {0, i + 1, i});
-  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
-  engine::Mesh m;
-  m.set_positions(std::move(positions))
-      .set_normals(std::move(normals))
-      .set_indices(std::move(indices));
-  return m;
+  return flat_mesh(std::move(positions), std::move(indices));
 }
 
 // Inner points have even indices and outer points odd ones, so segment i starts at 2 * i. Segment
@@ -98,12 +122,7 @@
     const std::uint32_t c = 2 * i;
     indices.insert(indices.end(), {c, c + 2, c + 1, c + 1, c + 2, c + 3});
   }
-  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
-  engine::Mesh m;
-  m.set_positions(std::move(positions))
-      .set_normals(std::move(normals))
-      .set_indices(std::move(indices));
-  return m;
+  return flat_mesh(std::move(positions), std::move(indices));
 }
 
 // A type without a colour gives nullopt, on which update_target_ring hides the ring.
@@ -154,10 +173,12 @@
   // its origin, so disc and rim stay together.
   commands.spawn(TargetRing{}, GameEntity{}, engine::Transform{}, engine::Visibility::Hidden)
       .with_children([&](engine::ChildBuilder& b) {
-        b.spawn(engine::Mesh3d{disc}, engine::MeshMaterial3d{mats.fill}, engine::NotShadowCaster{},
-                engine::Transform{}, engine::Visibility::Inherited);
-        b.spawn(engine::Mesh3d{rim}, engine::MeshMaterial3d{mats.edge}, engine::NotShadowCaster{},
-                engine::Transform{}, engine::Visibility::Inherited);
+        const auto spawn_layer = [&](const auto& mesh, const auto& mat) {
+          b.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{mat}, engine::NotShadowCaster{},
+                  engine::Transform{}, engine::Visibility::Inherited);
+        };
+        spawn_layer(disc, mats.fill);
+        spawn_layer(rim, mats.edge);
       });
 }
 
@@ -194,31 +215,13 @@
                        static_cast<float>(static_cast<double>(tile->second) + 0.5));
       }
     }
-  } else if (type == TT::Player || type == TT::Npc) {
+  } else if (const auto want = target_actor_id(type, id)) {
+    // Comparing whole ids keeps actors of different kinds apart: a player and an Npc with equal
+    // text, or a mob and a corpse with the same number.
     for (auto [aid, rt] : actors) {
-      const std::string* key = nullptr;
-      if (type == TT::Player) {
-        if (const auto* p = aid.as<EntityId::Player>()) key = &p->key;
-      } else if (const auto* n = aid.as<EntityId::Npc>()) {
-        key = &n->id;
-      }
-      // The key stays null for an actor of another kind, so a player and an Npc with equal text
-      // are not confused.
-      if (key && *key == id) {
+      if (aid == *want) {
         at = glm::vec2(rt.pos.x, rt.pos.z);
         break;
-      }
-    }
-  } else if (type == TT::Mob || type == TT::Corpse) {
-    if (const auto num = parse_u32(id)) {
-      // Comparing whole ids keeps a mob and a corpse with the same number apart.
-      const EntityId want =
-          type == TT::Mob ? EntityId{EntityId::Mob{*num}} : EntityId{EntityId::Corpse{*num}};
-      for (auto [aid, rt] : actors) {
-        if (aid == want) {
-          at = glm::vec2(rt.pos.x, rt.pos.z);
-          break;
-        }
       }
     }
   }
